Load only understands the jar's own line shape, so a cookies.txt file exported from a browser leaves the jar empty, although its seven tab-separated fields come in the same order. Load should accept those lines too: TRUE/FALSE flags in any letter case, where the second field says whether subdomains are included, an optional leading dot on the domain, and the #HttpOnly_ prefix. An expiry of 0 in such a line means a session cookie, which should be usable until the jar goes. This lets a user start with an existing browser session. Files in the jar's own shape must load as before, and Save keeps its format.

The jar's own lines and the lines of a browser's cookies.txt export are nearly the same thing. Both have seven tab-separated fields, and both put domain, a flag, path, secure, expiry, name and value in that order. The differences lie in how the flags are written, in what the second field means, and in a few conventions around the domain and the expiry. A user who already has a session in a browser has an obvious reason to hand that file to Load, and today nothing useful comes of it.

The cause is in two places. ReadFlag accepts exactly "0" or "1", so ReadLine returns false at the second field of an exported line. Before that, Load treats any line whose first byte is '#' as a comment, and exports put #HttpOnly_ in front of the domain for HttpOnly cookies. Those are often the session cookies, so accepting TRUE and FALSE alone would still lose the lines that matter most.

Take the line with the fields .example.com, TRUE, /, FALSE, 1900000000, sid, abc. At present SplitFields succeeds, ReadFlag rejects "TRUE", and Load moves on to the next line. With the new code the jar's own reading fails at the same field, and then the export reading applies. It yields the domain example.com, host_only false, secure false and a persistent cookie with expiry 1900000000. If that time is still ahead of nowSeconds, the cookie is live.

The second example is #HttpOnly_shop.example.com, FALSE, /, TRUE, 0, session, xyz. Today the '#' makes it a comment and ReadLine never sees it. In the new code IsCommentLine lets it through, ReadExportHead takes the prefix off, and the result is a secure, host-only cookie for shop.example.com with persistent false.

The second field is the trap. In the jar's file, 1 means host-only, whereas in an export TRUE means that subdomains are included, which is the opposite. Simply teaching ReadFlag that TRUE equals 1 would compile and load lines, but it would invert the scope of each cookie. I therefore keep two small functions, ReadJarHead and ReadExportHead, which each read the four fields they care about into a LineHead. The inversion then stands in one place, and the comment at the top of the file says why.

Separate readers also settle mixed lines. A line with 1 in one flag and TRUE in the other belongs to neither shape, and it is rejected today. Because each reader demands its own vocabulary for both flags, such a line stays rejected. The same holds for a #HttpOnly_ prefix in front of a line with 0 and 1: it is a comment today, so ReadJarHead refuses the prefix and the line is still passed over.

ReadFlag becomes a function that is told the two words it may meet. I compare them with EqualsNoCase, since some export tools probably write true in lower case. For "0" and "1" this comparison is exact, so the jar's own flags are read as before.

An expiry of 0 needs care. ReadLine always sets persistent to true today, and the jar counts a persistent cookie as expired once its expiry is not later than the current time, so a 0 would make the cookie dead on arrival. In an export, 0 stands for a session cookie. ReadExportHead therefore sets persistent only when the expiry is not 0. In the jar's own shape, 0 keeps its present meaning, because LineHead starts with persistent true and ReadJarHead leaves it alone. Save writes only cookies with an expiry date, so a loaded session cookie ends with the program, as one set by a server does.

The leading dot is dropped for export lines only, because the jar keeps domains without it. The TRUE or FALSE flag alone decides the scope, so .example.com with FALSE becomes a host-only cookie for example.com. The checks at the end of ReadLine then run on the cleaned domain. In particular, a single label such as com with TRUE still fails IsWidenableDomain, and an exported file gets no wider cookie than a server could set. The comment on those limits should mention exports as well.

I considered a separate import function, but that would need a new declaration and would make callers know which kind of file they hold. Recognising the shape line by line fits what Load already does, since it passes over lines it cannot read, and it also copes with a file into which someone has pasted exported lines. Writing the export shape from Save is not wanted: the stored format stays, and the next Save to the same path turns the file into the jar's own shape.

A test should load both example lines and check HeaderFor on the domain, on a subdomain, and on http against https. It should pin that the TRUE line reaches www.example.com while the FALSE line does not reach a host below shop.example.com. It should also check that mixed flags, a prefixed line with 0 and 1, and an ordinary comment add nothing to Size, and that a jar-shaped line with expiry 0 still gives no cookie. Finally, saving after loading the session line and loading again should show that this cookie is gone.

@@ -2,6 +2,13 @@
 // separated by tabs: domain, host-only (0 or 1), path, secure (0 or 1),
 // expiry (UTC seconds), name, value. No field can hold a tab or a line end:
 // the jar refuses control bytes in all of them.
+//
+// Load also reads the lines of a cookies.txt file exported from a browser.
+// They have the same fields with these differences: flags are TRUE or FALSE,
+// the second one says that hosts below the domain are included (the opposite
+// of host-only), the domain may start with a dot, an expiry of 0 marks a
+// session cookie, and "#HttpOnly_" may stand before the domain. Save writes
+// the jar's own shape only.
 #include <algorithm>
 #include <array>
 
@@ -14,10 +21,23 @@
 
 constexpr char kComment[] = "# cookies: domain, host-only, path, secure, expiry, name, value";
 constexpr std::size_t kFields = 7;
+// Stands before the domain of an HttpOnly cookie in a browser's export.
+constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
 
-bool ReadFlag(std::string_view field, bool& flag) {
-  if (field != "0" && field != "1") return false;
-  flag = field == "1";
+using Fields = std::array<std::string_view, kFields>;
+
+bool HasHttpOnlyMark(std::string_view s) {
+  return s.substr(0, kHttpOnlyMark.size()) == kHttpOnlyMark;
+}
+
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && line[0] == '#' && !HasHttpOnlyMark(line);
+}
+
+// A flag written as one of the words no and yes, in any letter case.
+bool ReadFlag(std::string_view field, std::string_view no, std::string_view yes, bool& flag) {
+  if (!EqualsNoCase(field, no) && !EqualsNoCase(field, yes)) return false;
+  flag = EqualsNoCase(field, yes);
   return true;
 }
 
@@ -31,7 +51,7 @@
 }
 
 // The tab-separated fields of a line; false unless there are exactly kFields.
-bool SplitFields(std::string_view line, std::array<std::string_view, kFields>& fields) {
+bool SplitFields(std::string_view line, Fields& fields) {
   if (std::count(line.begin(), line.end(), '\t') != kFields - 1) return false;
   for (std::string_view& field : fields) {
     const std::size_t tab = std::min(line.find('\t'), line.size());
@@ -41,20 +61,55 @@
   return true;
 }
 
+// The fields that the two line shapes write differently, as the jar means them.
+struct LineHead {
+  std::string_view domain;
+  bool host_only = true;
+  bool secure = false;
+  bool persistent = true;
+  std::int64_t expiry = 0;
+};
+
+// The jar's own shape, which has no HttpOnly mark.
+bool ReadJarHead(const Fields& f, LineHead& head) {
+  head.domain = f[0];
+  return !HasHttpOnlyMark(f[0]) && ReadFlag(f[1], "0", "1", head.host_only) &&
+         ReadFlag(f[3], "0", "1", head.secure) && ReadSeconds(f[4], head.expiry);
+}
+
+// The shape of a browser's export.
+bool ReadExportHead(const Fields& f, LineHead& head) {
+  bool subdomains = false;
+  if (!ReadFlag(f[1], "FALSE", "TRUE", subdomains) ||
+      !ReadFlag(f[3], "FALSE", "TRUE", head.secure) || !ReadSeconds(f[4], head.expiry))
+    return false;
+  head.domain = f[0];
+  if (HasHttpOnlyMark(head.domain)) head.domain.remove_prefix(kHttpOnlyMark.size());
+  // The flag alone decides the scope; the dot says nothing more.
+  if (!head.domain.empty() && head.domain[0] == '.') head.domain.remove_prefix(1);
+  head.host_only = !subdomains;
+  head.persistent = head.expiry != 0;
+  return true;
+}
+
 }  // namespace
 
 bool CookieJar::ReadLine(std::string_view line, Cookie& c) {
-  std::array<std::string_view, kFields> f;
+  Fields f;
+  LineHead head;
   if (!SplitFields(line, f) || std::any_of(f.begin(), f.end(), HasCookieControlByte) ||
-      !ReadFlag(f[1], c.host_only) || !ReadFlag(f[3], c.secure) || !ReadSeconds(f[4], c.expiry))
+      (!ReadJarHead(f, head) && !ReadExportHead(f, head)))
     return false;
-  c.domain = Lower(f[0]);
+  c.domain = Lower(head.domain);
+  c.host_only = head.host_only;
   c.path = Bytes(f[2]);
+  c.secure = head.secure;
+  c.persistent = head.persistent;
+  c.expiry = head.expiry;
   c.name = Bytes(f[5]);
   c.value = Bytes(f[6]);
-  c.persistent = true;
-  // The same limits as a cookie a server sets: a hand-edited file gets no
-  // cookie a server could not have set.
+  // The same limits as a cookie a server sets: a hand-edited or exported
+  // file gets no cookie a server could not have set.
   return !c.domain.empty() && c.domain.size() <= kMaxDomainBytes &&
          c.domain.find(' ') == Bytes::npos && (c.host_only || IsWidenableDomain(c.domain)) &&
          !c.path.empty() && c.path[0] == '/' && c.path.size() <= kMaxCookieAttributeBytes &&
@@ -90,7 +145,7 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     Cookie c;
-    if (line.empty() || line[0] == '#' || !ReadLine(line, c)) continue;
+    if (line.empty() || IsCommentLine(line) || !ReadLine(line, c)) continue;
     Store(std::move(c), true, nowSeconds);
   }
 }
